The hand-made LZH archives in the tests use header levels 0 and 2 only, so a mistake in how the reader handles level 1 can go unnoticed on a machine without the real archiver. We want level 1 covered by hand-made archives too: a name in the base header joined to a directory in an extended header, a directory entry, and a directory that lacks its closing separator. Damaged level 1 entries must also be reported with the right verdict: a failed checksum, a cut in an extended header, a cut in the data, and a missing file name.

The test that joins directory and name builds its archive from one `Level0` entry and two `Level2` entries. The separator test uses `Level2` alone, and the neighbouring cases in the table of hostile headers are also made with those two builders. Nothing in these places puts a level 1 header in front of the reader. Tests that rely on real archives skip themselves when the archiver is not installed, unless the environment requires it, so on such a machine level 1 probably goes untested.

Level 1 deserves its own cases because it is a hybrid. Like level 0, it has a one-byte header size, a one-byte checksum and a name in the base header. Like level 2, it continues with a chain of extended headers, and the directory lives there. Its packed size also counts the extended headers, so a reader has to subtract them to find how much data follows. Correct handling of the other two levels does not prove that this combination works.

I add a builder, `Level1`, beside the existing ones. Stretching the `Level2` builder would be awkward: that one writes a two-byte total and a header CRC, while level 1 needs a checksum and a different packed size. Patching bytes of a finished level 0 entry would hide the layout in magic offsets and still need the checksum redone. The new function first assembles the extended headers and the data as one tail, so the packed size is simply the tail's length. It then writes the base header, sums it and joins the two. It reuses `Ext`, so callers describe extended headers exactly as they do for level 2.

For example, `Level1("b", {{0x02, "a"}}, "x")` has an extended header of 4 bytes: the type, one character and a two-byte next size. With one byte of data, the packed size is 5 while the original size is 1. The header size byte is 26, and the whole entry takes 33 bytes. The separator test now holds this listing against `joined`, the level 2 form of the same file. Both must be `a/b`, so the check uses `CompareListings` directly.

In the joining test I add a file `c.txt` whose first extended header is type 0x50, with two bytes of Unix permissions, and whose second is the directory `sub`. This makes the reader pass over a header it has no use for before it reaches the one that matters. I also add a level 1 directory entry with the method `-lhd-`. The present expected list has two files. The new one has three, with `sub/c.txt` added, and nothing is added for the directory, because directories are not entries in a listing.

For damage, I start from a level 1 entry named `a` in directory `d` with the data `xyz`. It is 36 bytes long: 28 for the base header, 5 for the extended header and 3 for the data. Changing the byte at offset 22 alters the name without updating the checksum, so the verdict must be `kDamaged`. Keeping only 30 bytes leaves 2 of the extended header's 5, and dropping the last byte cuts the data. Both must give `kTruncated`, since the bytes the headers promise lie past the end of the file.

The two nameless cases follow the rule that the table already states for the other levels. An empty name with a directory makes a path that ends in a separator, and an empty name alone makes an empty path. Neither names a file, so both are `kDamaged`.

I leave the optional header CRC out of the level 1 entries. The table demands it for level 2, and I infer that the reader does not demand it at level 1; running the joining test will confirm that. I also leave out a packed size smaller than the extended headers, because the exact verdict for that contradiction should be checked against the reader first. The existing checks all stay, and the reader itself needs no change.

@@ -117,6 +117,36 @@
   std::string Data;
 };
 
+// A level 1 header, the name in its base part and these extended headers after it,
+// and its data. The packed size counts the extended headers too.
+Bytes Level1(const std::string& name, const std::vector<Ext>& exts, const std::string& data,
+             const char* method = "-lh0-") {
+  Bytes tail;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    tail.push_back(exts[i].Type);
+    Append(tail, exts[i].Data);
+    Put16(tail, i + 1 < exts.size() ? static_cast<uint32_t>(exts[i + 1].Data.size() + 3) : 0);
+  }
+  Append(tail, data);
+  Bytes h;
+  Append(h, method);
+  Put32(h, static_cast<uint32_t>(tail.size()));
+  Put32(h, static_cast<uint32_t>(data.size()));
+  Put32(h, 0x5A5A5A5A);
+  h.push_back(0x20);
+  h.push_back(1);
+  h.push_back(static_cast<uint8_t>(name.size()));
+  Append(h, name);
+  Put16(h, Crc16Of(data));
+  h.push_back('U');
+  Put16(h, exts.empty() ? 0 : static_cast<uint32_t>(exts[0].Data.size() + 3));
+  uint8_t sum = 0;
+  for (uint8_t c : h) sum = static_cast<uint8_t>(sum + c);
+  h.insert(h.begin(), {static_cast<uint8_t>(h.size()), sum});
+  h.insert(h.end(), tail.begin(), tail.end());
+  return h;
+}
+
 // A level 2 header with these extended headers after the header CRC one, and its data.
 Bytes Level2(const std::vector<Ext>& exts, const std::string& data, bool withCrc = true,
              const char* method = "-lh0-") {
@@ -161,11 +191,15 @@
   archive::Listing l =
       ListingOf(Archive({Level0("a.txt", "hello world\n"),
                          Level2({{0x01, "b.txt"}, {0x02, "sub\xFF" "deeper\xFF"}}, "x"),
-                         Level2({{0x02, "sub\xFF"}}, "", true, "-lhd-")}));
+                         Level2({{0x02, "sub\xFF"}}, "", true, "-lhd-"),
+                         // Unix permissions first, which the listing has no use for.
+                         Level1("c.txt", {{0x50, "\xA4\x81"}, {0x02, "sub\xFF"}}, "y"),
+                         Level1("", {{0x02, "sub\xFF"}}, "", "-lhd-")}));
   EXPECT_EQ(l.State, Verdict::kIntact);
   EXPECT_EQ(archive::CompareListings(
                 l, ListingOfEntries({{"a.txt", 12, Crc16Of("hello world\n")},
-                                     {"sub/deeper/b.txt", 1, Crc16Of("x")}},
+                                     {"sub/deeper/b.txt", 1, Crc16Of("x")},
+                                     {"sub/c.txt", 1, Crc16Of("y")}},
                                     CheckKind::kCrc16)),
             Comparison::kSame);
 }
@@ -177,6 +211,10 @@
   EXPECT_EQ(joined.State, Verdict::kIntact);
   EXPECT_EQ(archive::CompareListings(joined, ListingOfEntries({{"a/b", 1, Crc16Of("x")}}, CheckKind::kCrc16)),
             Comparison::kSame);
+  // The same with the name in the base header, as level 1 has it.
+  archive::Listing based = ListingOf(Archive({Level1("b", {{0x02, "a"}}, "x")}));
+  EXPECT_EQ(based.State, Verdict::kIntact);
+  EXPECT_EQ(archive::CompareListings(based, joined), Comparison::kSame);
   EXPECT_NE(archive::CompareListings(joined, ListingOf(Archive({Level2({{0x01, "ab"}}, "x")}))),
             Comparison::kSame);
 }
@@ -193,6 +231,9 @@
   Bytes nameTooLong = Archive({Level0("abc", "x")});
   nameTooLong[21] = 200;  // the name-length byte, past the header
   nameTooLong[1] = static_cast<uint8_t>(nameTooLong[1] + 200 - 3);
+  Bytes level1 = Level1("a", {{0x02, "d\xFF"}}, "xyz");  // 28 bytes of base header, 5 extended, 3 of data
+  Bytes badSum = Archive({level1});
+  badSum[22] ^= 0x01;  // the name, which the checksum covers
   Bytes notLzh = Archive({Level0("a", "x", -1, "-lhz-")});
   struct Case {
     const char* What;
@@ -216,6 +257,13 @@
       {"a file with no name", Archive({Level2({}, "x")}), Verdict::kDamaged},
       {"a file with a directory and no name", Archive({Level2({{0x02, "a\xFF"}}, "x")}), Verdict::kDamaged},
       {"a file with an empty level 0 name", Archive({Level0("", "x")}), Verdict::kDamaged},
+      {"a level 1 header that fails its checksum", badSum, Verdict::kDamaged},
+      {"a level 1 entry cut in its extended header", Bytes(level1.begin(), level1.begin() + 30),
+       Verdict::kTruncated},
+      {"a level 1 entry cut in its data", Bytes(level1.begin(), level1.end() - 1), Verdict::kTruncated},
+      {"a level 1 file with a directory and no name", Archive({Level1("", {{0x02, "a\xFF"}}, "x")}),
+       Verdict::kDamaged},
+      {"a file with an empty level 1 name", Archive({Level1("", {}, "x")}), Verdict::kDamaged},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingOf(c.Data).State, c.Want) << c.What;
 }
